The main window's hint test presses Tab to reach Begin and stops there. It would still pass if Begin's hint stayed on screen after the focus moved on, and a screen reader would then read a stale sentence. Please also cover tabbing on to Edit: its hint is read and Begin's is not.

HintLabelsAreReadByTheHintTheyShow counts the labels whose accessible name is "Quiz yourself on the Quiz List you've selected." and expects exactly one, with the message that Tab to Begin shows its hint. After that the test ends, so it pins down how a hint appears but not how it goes away. A window that filled the label for cmdQuiz and never emptied it would pass.

The window's contract covers both halves. CramdeckDialog::addHover promises that the other hover labels are emptied when one shows its text, and setHintText names an empty label just "Hint". One more Tab, sent to cmdQuiz, should therefore put the focus on cmdEdit, leave one label named "Edit the current Quiz List." and leave no label with Begin's sentence. I assert that cmdEdit has the focus before reading anything, because a wrong Tab order would otherwise look like a wrong hint. The expected Edit sentence has to match the hint the window gives that button, which is probably the same text the button has as its description.

I extend this test instead of writing a separate one, because the state it ends in, with Begin's hint just confirmed, is exactly the starting point needed. Without that earlier check, the absence of Begin's sentence would prove little. Both conditions are judged on the same snapshot, so a moment when neither label or both labels are filled does not count as success. An empty tree does not pass either, since the Edit hint must be found once. The tree is read again for up to five seconds, because a changed name may reach the reader later than the widget shows it. On failure the message lists the label names.

Suppose the labels after the second Tab are named "Quiz yourself on the Quiz List you've selected." and "Edit the current Quiz List.". The present test passes, because it never presses that Tab. The extended test fails, because Begin's sentence is still in the list. If Begin's label is named "Hint" instead, the count for Edit is 1, Begin's sentence is absent and the test passes.

@@ -265,6 +265,8 @@
     EXPECT_EQ(inFrame, 2) << "Over/Under and Side by Side are in the frame";
 }
 
+// A hint speaks for the button that has the focus: once Tab moves on, the next
+// button's hint is read and the old one is not.
 TEST_F(ScreenReaderLabels, HintLabelsAreReadByTheHintTheyShow)
 {
     auto* main = show(std::make_unique<frmMain>());
@@ -282,6 +284,23 @@
             n.name == QStringLiteral("Quiz yourself on the Quiz List you've selected."))
             ++named;
     EXPECT_EQ(named, 1) << "Tab to Begin shows its hint, and the label reads it";
+    QTest::keyClick(main->cmdQuiz, Qt::Key_Tab);
+    ASSERT_TRUE(main->cmdEdit->hasFocus());
+    // Reads the tree afresh on each call, since the new names may reach the reader late.
+    const auto labels = [this] {
+        QStringList texts;
+        for (const atspi::Node& n : read())
+            if (n.role == QStringLiteral("label"))
+                texts << n.name;
+        return texts;
+    };
+    // Both conditions are judged on one snapshot, so a half-finished change does not pass.
+    const auto hintMoved = [&labels] {
+        const QStringList now = labels();
+        return now.count(QStringLiteral("Edit the current Quiz List.")) == 1 &&
+               !now.contains(QStringLiteral("Quiz yourself on the Quiz List you've selected."));
+    };
+    EXPECT_TRUE(QTest::qWaitFor(hintMoved, 5000)) << labels().join(u'|').toStdString();
 }
 
 } // namespace
